The Page Margins dialog knows sample header and footer texts, but nobody ever sees them, because the current templates overwrite them before the dialog opens. A user who has changed the margins or emptied a template has no way back to the standard values except typing them from memory. Please add a Restore Defaults button that puts the default margins and the built-in header and footer texts into the fields. It should be available only while something differs from those values. OK and Cancel should work as before, and the dialog should still open with the current settings.

The constructor calls setText twice on each template field. ED_Header first receives "#FILENAME" and then m.Header, and ED_Footer first receives "Page #PAGENUM" and then m.Footer. The comment above says that the built-in texts show what a template looks like, but the second call runs immediately after the first, before the dialog can appear. The built-in texts therefore never reach the user.

The margins have a similar gap. TPageMargins defaults to 2.0 cm on all four sides, yet the dialog offers no way back to that value once other margins are stored. The user has to remember both the number and the template syntax. All the values needed for a reset already exist in the program, and only a control that applies them is missing.

A concrete case shows the effect. Suppose the dialog opens with a Top of 2.5, the other margins at 2.0 and both templates empty. At present the header field holds "#FILENAME" for an instant and then becomes empty, and the footer field does the same with "Page #PAGENUM". The user sees two blank fields and a button row with only OK and Cancel.

With the new button, the same dialog opens with the same blank fields, but Restore Defaults is enabled. A click sets ED_Top to 20.0 mm, puts "#FILENAME" into the header field and "Page #PAGENUM" into the footer field, and then the button becomes disabled. Margins() afterwards returns a Top of 2.0 and the two texts.

One alternative is to show the built-in texts whenever a template arrives empty. I reject it because an empty template is a legitimate choice, and the existing comment explicitly allows for it. Filling it in on opening would change the result for somebody who only opens the dialog and presses OK. The reset has to be something the user asks for.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that instead of placing my own button in the layout. The box then handles its position among the other buttons and supplies its caption. It has the reset role, so it triggers neither accepted nor rejected, and those two connections stay as they are. The document code that assigns dialog.Margins() needs no change either.

The built-in values belong in one place. A small function, BuiltInMargins, starts from a default TPageMargins and fills in the two template texts. The margins then continue to come from the struct's own defaults, so a later change there reaches the button without a second number to maintain. Both the click handler and the comparison use this function, and the two overwritten setText calls can go.

The click handler changes only the widgets. It stores nothing and does not close the dialog, so Cancel still drops the restored values, and OK still accepts whatever the fields hold. That is how every other entry in the dialog works, and it makes a confirmation prompt unnecessary.

Restoring the templates with setText would clear the undo history of QLineEdit, so a long footer that the user typed would be lost after one careless click. Selecting the whole text and calling insert keeps that history, and undo can bring the old template back. If a field already holds the built-in text, I leave it alone, which avoids a pointless undo step. The spin boxes have no comparable history, so their previous values have to be entered again or recovered by cancelling.

The enabled state needs a comparison between the current fields and the built-in values. Margins() already returns the fields in centimetres, so I compare its result. An exact comparison of doubles would work for 20.0 / 10.0, which is 2.0, but it could fail for some other default after the conversion from millimetres. The boxes hold tenths of a millimetre, so neighbouring values are 0.01 cm apart, and a tolerance of 0.005 cm separates them safely.

The state has to follow every field, so the same lambda is connected to valueChanged of the four spin boxes and to textChanged of the two line edits. It also runs once at the end of the setup, because the fields are filled before the connections exist. On QDoubleSpinBox, valueChanged may be overloaded, depending on the Qt version, and QOverload<double> selects the right signal either way. A default TPageMargins opens with the button enabled, since its templates are empty and differ from the built-in texts even though its margins match.

Focus needs care. The placeholder panels insert into whichever template field has the focus, and InsertPlaceholder shows a hint when neither has it. An ordinary push button takes the focus when clicked, so restoring the defaults and then clicking a panel would produce that hint. I give the button Qt::TabFocus, so a mouse click leaves the cursor in the template field, while the Tab key can still reach the button. If it is operated from the keyboard, it becomes disabled while it has the focus, and Qt then moves the focus to the next widget.

The header comment should mention the button, and the comment above the template fields must change, because it describes the overwriting that disappears. The button also gets an object name, BT_RestoreDefaults, so that tests can find it in the same way as the other named controls. The dialog probably becomes somewhat wider on some platforms, but its size still comes from the layout, and it is centred after the button row has been added.

A test should open the dialog with a Top of 2.5 and custom templates, click the button, and check all six values that Margins() returns. It should also check that the button is disabled afterwards and enabled again after a single margin or template changes. A second case should open the dialog with empty templates and confirm that Margins() still returns them empty when the button is not used. A third should restore the defaults, call undo on the header field and expect the earlier header text. Together these cases cover the reset itself, the unchanged opening state and the preserved undo history.

@@ -3,7 +3,9 @@
  * millimetre spin boxes, and Margins() turns them back; the header and footer templates pass
  * through unchanged. Three clickable panels hold their placeholder text in a dynamic property. The
  * dialog filters their mouse releases and hands that text to InsertPlaceholder, which types it
- * into the focused template field or reports a hint through ShowMessage.
+ * into the focused template field or reports a hint through ShowMessage. The Restore Defaults
+ * button puts the default margins and the built-in templates into the fields; it is enabled only
+ * while the fields differ from them.
  */
 #include "app/TFM_PageMargins.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/WidgetHelpers.h"
@@ -27,6 +30,44 @@
 // The constructor and eventFilter share this property name. A watched object without the property
 // yields an empty string and is ignored.
 constexpr const char* placeholderProperty = "placeholder";
+
+// What Restore Defaults puts into the fields. A default TPageMargins supplies the margins but
+// leaves both templates empty, so the built-in texts are filled in here.
+TPageMargins BuiltInMargins()
+{
+    TPageMargins m;
+    m.Header = QStringLiteral("#FILENAME");
+    m.Footer = QStringLiteral("Page #PAGENUM");
+    return m;
+}
+
+// Compares two margins in centimetres. The boxes hold tenths of a millimetre, so neighbouring
+// values are 0.01 cm apart. Half of that tells them apart and still tolerates the rounding of the
+// conversion between the units.
+bool SameMargin(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
+}
+
+bool SameSettings(const TPageMargins& a, const TPageMargins& b)
+{
+    return SameMargin(a.Top, b.Top)
+        && SameMargin(a.Bottom, b.Bottom)
+        && SameMargin(a.Left, b.Left)
+        && SameMargin(a.Right, b.Right)
+        && a.Header == b.Header
+        && a.Footer == b.Footer;
+}
+
+// Replaces the whole text of a template field. Unlike setText, this keeps the undo history, so the
+// user can bring the previous template back.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
 
 } // namespace
 
@@ -60,13 +101,11 @@
     layout->addLayout(grid);
 
     auto* templates = new QFormLayout;
-    // The built-in texts show what a template looks like; the current
-    // templates (possibly empty) replace them.
+    // The fields open with the current templates, which may be empty. The built-in texts appear
+    // only when the user asks for them with Restore Defaults.
     ED_Header = NamedLineEdit("ED_Header");
-    ED_Header->setText(QStringLiteral("#FILENAME"));
     ED_Header->setText(m.Header);
     ED_Footer = NamedLineEdit("ED_Footer");
-    ED_Footer->setText(QStringLiteral("Page #PAGENUM"));
     ED_Footer->setText(m.Footer);
     ED_Header->setMinimumWidth(260);
     templates->addRow(QStringLiteral("&Header"), ED_Header);
@@ -90,9 +129,38 @@
     }
     layout->addLayout(panels);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("BT_RestoreDefaults"));
+    restore->setToolTip(QStringLiteral("Put the default margins and templates into the fields"));
+    // A mouse click must not take the focus from a template field, because the placeholder panels
+    // insert into the focused one. The Tab key still reaches the button.
+    restore->setFocusPolicy(Qt::TabFocus);
+    // Only the fields change here. As with any other entry, OK accepts the values and Cancel drops
+    // them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TPageMargins builtIn = BuiltInMargins();
+        ED_Top->setValue(builtIn.Top * 10.0);
+        ED_Bottom->setValue(builtIn.Bottom * 10.0);
+        ED_Left->setValue(builtIn.Left * 10.0);
+        ED_Right->setValue(builtIn.Right * 10.0);
+        ReplaceText(ED_Header, builtIn.Header);
+        ReplaceText(ED_Footer, builtIn.Footer);
+    });
+    // The button is enabled only while a click would change something.
+    auto refreshRestore = [this, restore] {
+        restore->setEnabled(!SameSettings(Margins(), BuiltInMargins()));
+    };
+    for (QDoubleSpinBox* box : { ED_Top, ED_Bottom, ED_Left, ED_Right })
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshRestore);
+    for (QLineEdit* edit : { ED_Header, ED_Footer })
+        connect(edit, &QLineEdit::textChanged, this, refreshRestore);
+    // The fields were filled before the connections existed, so set the first state by hand.
+    refreshRestore();
     layout->addWidget(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
